The watermark tests treat every one-channel picture as black and white, so a watermark on a real grey picture is never checked. The tests should tell the two apart and confirm that a grey picture takes the watermark colour's brightness, because a grey mark flattened to black or white would go unnoticed today.

The helper Drawn passes picture.channels == 1 as the bilevel argument of DrawWatermark. That equates two different things: DrawWatermark is documented to give a one-channel picture the colour's brightness, and to keep a picture black and white only when it is bilevel. Through this helper a one-channel picture is always bilevel, so the grey case cannot be reached. If the library flattened grey marks to 0 and 255, no test that draws through Drawn would notice.

The channel count cannot express the difference, so the caller has to state it. I give Drawn a bilevel parameter that defaults to false. For three-channel pictures the old expression was already false, so those calls draw as before. The black-and-white test is the one that needs the flag, and it now passes true explicitly; without that, its one-channel picture would be drawn as grey and its check for only 0 and 255 could fail. Calling DrawWatermark directly from a new grey test would also work, but it would leave the misleading assumption in the helper.

For the grey test I draw on a black one-channel picture and look at the brightest pixel. Equal red, green and blue values avoid any dependence on how the channels are weighted, which the header does not specify. Take a mark of shade 128. With the present helper the call is bilevel, so the brightest pixel can only be 0 or 255. With the new default it should be near 128, so it lies strictly between those two values. A mark of shade 255 must then come out brighter than the mark of shade 128.

I do not assert exactly 128, because edge smoothing and rounding in the drawing code probably shift values slightly, and the exact level is not what matters here. The lower bound catches a missing mark, the upper bound catches bilevel output, and the comparison with white shows that the colour really sets the level. The relative weights of red, green and blue remain unpinned.

@@ -37,8 +37,10 @@
                           /*font=*/"DejaVu Sans"};
 }
 
-Image Drawn(const WatermarkOptions& options, Image picture = Image(300, 200, 3, 128)) {
-  kelpra::DrawWatermark(picture, options, 96, picture.channels == 1);
+// A one-channel picture is grey unless `bilevel` says it is black and white.
+Image Drawn(const WatermarkOptions& options, Image picture = Image(300, 200, 3, 128),
+            bool bilevel = false) {
+  kelpra::DrawWatermark(picture, options, 96, bilevel);
   return picture;
 }
 
@@ -66,11 +68,26 @@
   EXPECT_NE(Drawn(unknownFont).pixels, grey.pixels);
 }
 
+TEST(Watermark, GreyPicturesTakeTheBrightnessOfTheColour) {
+  // The brightest pixel after a mark of this shade on a black picture.
+  const auto brightest = [](int shade) {
+    WatermarkOptions options = Options();
+    options.red = options.green = options.blue = shade;
+    const std::vector<uint8_t> pixels = Drawn(options, Image(300, 200, 1, 0)).pixels;
+    return int{*std::max_element(pixels.begin(), pixels.end())};
+  };
+  const int middle = brightest(128);
+  EXPECT_GT(middle, 0) << "no grey mark";
+  EXPECT_LT(middle, 255) << "drawn as black and white";
+  EXPECT_GT(brightest(255), middle);
+}
+
 TEST(Watermark, BlackAndWhitePicturesStayBilevel) {
   WatermarkOptions options = Options();
   options.transparency = 40;
   options.red = 0;
-  const std::vector<uint8_t> pixels = Drawn(options, Image(300, 200, 1, 255)).pixels;
+  const std::vector<uint8_t> pixels =
+      Drawn(options, Image(300, 200, 1, 255), /*bilevel=*/true).pixels;
   EXPECT_TRUE(
       std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0 || p == 255; }));
   EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0), pixels.end()) << "no black mark";
